The popup tests check that no further requests go out once the matchmaking popup has closed. They never check what happens when server events arrive after that. An opponent or a game start can cross the player's Close or Leave, and another connection loss can follow the one that closed the popup. A regression there could fill in a dismissed card, pull the player into a table they left, or stack a second message box. Please cover these late events after a close by button, by the search limit, by lost connections and by a kick with an opponent shown.

The tests around closing look in one direction only. After the search limit closes the popup, the present lines run the host for 30 seconds and compare the number of `quick_join_req` requests with the number taken earlier. That proves the popup stops talking to the server. It says nothing about the server still talking to the client, which is normal on a network: a notice sent just before the leave arrives is already on its way.

The popup object makes this case real in the tests. The fixture keeps its own retain, so the object is still alive after it has left the scene, and its event listeners probably are too. I know that the popup's header describes its `closing` flag with the words "nothing more is done". That is a clear contract, and late events are where it matters most, so the tests should hold the popup to it. The change needs no new behaviour from the popup.

Take the search limit first. Today the test ends with the request comparison. If the default opponent "Mira" were announced right then, a popup without its guard would set `isOpponentFound()` to true and write "Mira" over the searching text, and the test would still pass. With the new lines, the name text is read before the notice. Afterwards `isOpponentFound()` must be false and the text must equal the one read earlier. I compare with the text as read instead of a literal, because the number of dots after such a long search is incidental.

Close and Leave deserve a test of their own, since those are the cases where the player has made a decision. For each button the test logs in, opens, joins a room, taps, and then delivers both the pre-start notice and the game start. The first must leave the card alone. The second must leave the running scene equal to `scene`. The start sequence probably waits a moment before it replaces the scene, so checking straight after `startGame(kMyId)` would prove little. The test therefore runs one more second before it looks.

I considered putting these notices into the existing table of Close and Leave cases. That table is about how many leaves go out and whether a retry follows, and some of its rows deliberately have no request or no room. Mixing in an opponent and a hand would blur which rule a failure points to. A separate loop over the two buttons is shorter to read, and it needs only the usual release of the popup and deletion of the client between rounds.

For lost connections, the present lines raise one more loss after the tolerated ones, see the popup close and read the message. They stop there. A further loss would go unnoticed if it produced a second box with the same text, because reading a message does not count the boxes. So the new lines raise the event once more and require exactly one `GeneralMessageBox` on the scene. With a working guard the count is 1, and with a missing one it would probably be 2.

The kick is checked today only while searching, where a box must not appear. With an opponent on the card the stakes differ, because a single loss is then enough to close the popup with its message. The new test shows an opponent, raises the kick, and expects the popup to be gone with `boxMessage()` equal to "". It then raises a plain connection loss, which is a likely companion of a kick, and expects "" again. Raising it without an opponent would be a weak check, since one loss is tolerated during a search anyway.

What I leave out is any claim about how the game server client itself treats a table announced after a leave. Whether it records the table or drops it is its own business, and the tests should pass either way. For that reason I assert only on the popup's state, its card, the running scene and the message boxes. I also do not count leaves after the late notices, as that would pin down a decision which does not belong to this popup.

@@ -453,6 +453,11 @@
   const size_t requests = sent("quick_join_req");
   host.runFor(30.0);
   EXPECT_EQ(sent("quick_join_req"), requests);
+  // An opponent announced only now comes too late: the closed popup's card stays as it was.
+  const std::string name = textOf("PanelAvatarProfile2.TextName");
+  preStart();
+  EXPECT_FALSE(popup->isOpponentFound());
+  EXPECT_EQ(textOf("PanelAvatarProfile2.TextName"), name);
 }
 
 TEST_F(JoinTableLayerTest, SearchLimitCountsAfreshWhenTheServerSearchesAgain) {
@@ -878,6 +883,31 @@
   }
 }
 
+// The server's notices can cross a Close or Leave on the way; the player who left stays out.
+TEST_F(JoinTableLayerTest, NoticesAfterClosingDoNothing) {
+  for (const char* button : {"btnClose", "btnLeave"}) {
+    SCOPED_TRACE(button);
+    logIn();
+    open();
+    joinTableRoom();
+    ASSERT_TRUE(ui.tap(std::string("JoinTableLayer.PanelMain.") + button));
+    ASSERT_FALSE(popupShown());
+    const std::string name = textOf("PanelAvatarProfile2.TextName");
+    preStart();
+    EXPECT_FALSE(popup->isOpponentFound());
+    EXPECT_EQ(textOf("PanelAvatarProfile2.TextName"), name);
+    startGame(kMyId);
+    // Long enough for a start sequence, had one begun, to replace the scene.
+    host.runFor(1.0);
+    EXPECT_EQ(engine()->getRunningScene(), scene);
+
+    popup->release();
+    popup = nullptr;
+    delete BaseGameServer::peekInstance();
+    host.step();
+  }
+}
+
 TEST_F(JoinTableLayerTest, LostConnectionsWhileSearchingAndWithAnOpponent) {
   open();
   // While searching, two losses are put up with and the third closes the popup. They are raised as
@@ -891,6 +921,11 @@
   host.step();
   EXPECT_FALSE(popupShown());
   EXPECT_EQ(boxMessage(), JoinTableLayer::kLostConnectionMessage);
+  // One more loss finds the popup closed. The boxes are counted, as a second one with the same
+  // text would not show in the message.
+  raiseCustomEvent(CustomEventName::kSfsConnectionLost);
+  host.step();
+  EXPECT_EQ(childrenOf<GeneralMessageBox>(scene).size(), 1u);
 }
 
 TEST_F(JoinTableLayerTest, LostConnectionWithAnOpponentClosesAtOnce) {
@@ -912,6 +947,20 @@
   raiseCustomEvent(CustomEventName::kSfsConnectionLostByKick);
   host.step();
   EXPECT_FALSE(popupShown());
+  EXPECT_EQ(boxMessage(), "");
+}
+
+TEST_F(JoinTableLayerTest, KickWithAnOpponentShowsNoBoxEvenWhenALossFollows) {
+  logIn();
+  open();
+  preStart();
+  raiseCustomEvent(CustomEventName::kSfsConnectionLostByKick);
+  host.step();
+  EXPECT_FALSE(popupShown());
+  EXPECT_EQ(boxMessage(), "");
+  // With an opponent a single loss closes an open popup with a box; the kicked one stays silent.
+  raiseCustomEvent(CustomEventName::kSfsConnectionLost);
+  host.step();
   EXPECT_EQ(boxMessage(), "");
 }
 
